The schema tests hand floats, strings and index arrays to the library, but no check reads the result back after the caller has changed that input. The headers promise copies, and hosts rely on this when they reuse a buffer. A version that kept the caller's memory could still return the right values in these tests.

Please cover this for dense vectors made from data, metadata set on a vector (new and replaced values), metadata lists built from key and value arrays, and sparse vectors. Also check that writing to a dense vector leaves the caller's floats alone.

The header for dense vectors says that vector_create_from_data copies its floats, that vector_set_metadata copies both strings, and that metadata_from_keys_values builds a list of copied pairs. The record types say the same from the other side: a vector owns its data, each metadata node owns copies of its key and value, and a sparse vector owns its entries. The tests compare contents while the caller's input still holds the values it was passed with. A comparison made at that moment cannot tell a copy from a borrowed pointer.

The dense case shows this well. The test reads element 2, sets element 1 to 9.0f and finds 9.0f in v->data[1]. If v->data were the caller's array d, each of those reads would give the same answer. The release at the end might then fail, but that would be an indirect sign, and it would depend on how the library frees its memory. I want a plain value comparison that names the broken promise.

The simplest way to get one is to change the input after the call and read the result again. For floats, d starts as 1, 2, 3. After vector_set, I check that d[1] is still 2.0f, which catches a write that reaches the caller's array. Then I set all of d to -1.0f and expect the vector to hold 1, 9 and 3. With a borrowed array, d[1] would already be 9.0f, and all three later reads would give -1.0f. Comparing the addresses of v->data and d would be shorter, but it would say nothing about the contents, and contents are what a host cares about.

Metadata deserves its own test, because vector_set_metadata can either add a node or replace the value of an existing one, and these are probably separate paths in the library. I use two writable one-letter buffers. After "a" and "1" are stored, the buffers become "b" and "2", and the list must still read "a=1". With borrowed strings it would read "b=2". Passing the same buffers again must add a second node at the head, which gives "b=2,a=1". That second call also matters because a borrowed key would now match "b", so the library would replace a value where it should add a node.

For the replacement, I set "b" to "3" and then change both buffers once more before reading. The list must be "b=3,a=1", and looking up "b" must return "3". A library that copied strings for new nodes but stored the caller's pointer on replacement would pass the earlier checks and fail here, because the value would read "4". I change only the first character of each buffer, so the strings stay terminated and a failure shows up as a wrong value instead of a read past the end of the array.

metadata_from_keys_values takes arrays of pointers, so there are two levels that could be borrowed: the arrays and the strings they point to. The test changes both. It puts writable buffers in the first slot, builds a list of two pairs, sets the second slot of each array to null, and alters the buffers. The expected text is "k4=v4,k2=v2". I place this after the existing failure checks in that test, since it overwrites keys and vals, which those checks still need with their first contents.

In the sparse case the library has to combine two arrays into one array of entries, so borrowing is less likely, but the check costs little. The lines there look at the count, the first index and the second value. After overwriting idx with 9 and val with -1.0f, I compare all four fields, so the pairs (5, 0.5f) and (1, 2.0f) are pinned down completely. The later call with dimension 0 still receives valid arrays and must still return null, because its refusal does not depend on what they contain.

Everything here follows from the documented ownership rules, so the checks should hold with the library as it stands. No header or include has to change, and the existing expectations stay as they are. I leave out passing a vector's own stored string back as its new value. The header does not say whether that is allowed, and a test should not settle that question by accident.

@@ -35,6 +35,11 @@
   EXPECT_EQ(vector_set(v, 3, 1.0f), -1);
   EXPECT_EQ(vector_set(v, 1, 9.0f), 0);
   EXPECT_EQ(v->data[1], 9.0f);
+  EXPECT_EQ(d[1], 2.0f);  // the vector has floats of its own
+  for (float& f : d) f = -1.0f;
+  EXPECT_EQ(v->data[0], 1.0f);
+  EXPECT_EQ(v->data[1], 9.0f);
+  EXPECT_EQ(v->data[2], 3.0f);
   ASSERT_EQ(vector_set_metadata(v, "k", "v"), 0);
   EXPECT_EQ(vector_clear(v), 0);
   EXPECT_EQ(v->data[0], 0.0f);
@@ -157,6 +162,28 @@
   vector_destroy(v);
 }
 
+// A host may reuse its key and value buffers as soon as the call returns, whether the call added
+// a node or replaced a value.
+TEST(Vector, MetadataOutlivesTheCallersBuffers) {
+  QZ_Vector* v = vector_create(1);
+  ASSERT_NE(v, nullptr);
+  char key[] = "a";
+  char value[] = "1";
+  ASSERT_EQ(vector_set_metadata(v, key, value), 0);
+  key[0] = 'b';
+  value[0] = '2';
+  EXPECT_EQ(pairs(v->metadata), "a=1");
+  ASSERT_EQ(vector_set_metadata(v, key, value), 0);
+  EXPECT_EQ(pairs(v->metadata), "b=2,a=1");
+  value[0] = '3';
+  ASSERT_EQ(vector_set_metadata(v, key, value), 0);
+  key[0] = 'z';
+  value[0] = '4';
+  EXPECT_EQ(pairs(v->metadata), "b=3,a=1");
+  EXPECT_STREQ(vector_get_metadata(v, "b"), "3");
+  vector_destroy(v);
+}
+
 TEST(Vector, MetadataFromKeysValues) {
   const char* keys[] = {"k1", "k2", "k1"};
   const char* vals[] = {"v1", "v2", "v3"};
@@ -168,6 +195,18 @@
   EXPECT_EQ(metadata_from_keys_values(keys, vals, 0), nullptr);
   EXPECT_EQ(metadata_from_keys_values(nullptr, vals, 1), nullptr);
   metadata_free(nullptr);
+  // Neither the arrays nor the strings are needed once the list is made.
+  char key[] = "k4";
+  char val[] = "v4";
+  keys[0] = key;
+  vals[0] = val;
+  m = metadata_from_keys_values(keys, vals, 2);
+  keys[1] = nullptr;
+  vals[1] = nullptr;
+  key[1] = 'x';
+  val[1] = 'x';
+  EXPECT_EQ(pairs(m), "k4=v4,k2=v2");
+  metadata_free(m);
 }
 
 TEST(SparseVector, CreateRules) {
@@ -177,6 +216,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->nnz, 2u);
   EXPECT_EQ(s->entries[0].index, 5u);  // order as given, not sorted
+  EXPECT_EQ(s->entries[1].value, 2.0f);
+  // The entries are copies: the caller's arrays may change afterwards.
+  for (uint32_t& i : idx) i = 9;
+  for (float& f : val) f = -1.0f;
+  EXPECT_EQ(s->entries[0].index, 5u);
+  EXPECT_EQ(s->entries[0].value, 0.5f);
+  EXPECT_EQ(s->entries[1].index, 1u);
   EXPECT_EQ(s->entries[1].value, 2.0f);
   sparse_vector_destroy(s);
   QZ_SparseVector* empty = sparse_vector_create(4, nullptr, nullptr, 0);
